The pixel counts in the player notices tests do not cope with a screenshot that is missing, damaged or smaller than the area being checked. Comparing two screenshots then reads outside the pixel data and can crash the test program, while the orange count quietly looks at less than it was asked to. Such a screenshot should fail the test with a message giving its size and the area wanted.

OrangePixels and Differing both walk a TBox and read pixels through TScreenshot::At, but they treat a box that does not fit in different ways. OrangePixels stops its loops at shot.Height and shot.Width, so it silently counts only the part of the box that exists. Differing has no such limit: it runs from box.Top to box.Bottom and from box.Left to box.Right whatever the size of a and b. At computes an index from Width and uses it on the Pixels vector without a range check.

This matters because TScreenshot::Load does not stop a test. A missing or damaged file fails the running test and gives no pixels, and the test then carries on with that value. If the first screenshot is 0x0 and the box runs from 0,0 to 800,30, the first iteration of Differing reads element 0 of an empty vector, which is undefined behaviour. A crash there ends the whole test program and can bury the useful failure from Load. If OrangePixels gets a 640x480 screenshot and a box from 390,340 to 800,520, it counts only columns 390 to 639 and rows 340 to 479. A check that expects little orange could then pass without having looked at the whole area.

I could copy the clipping from OrangePixels into Differing, but that would trade the bad read for a wrong answer: two empty screenshots would have 0 differing pixels and look identical. I prefer one shared check, HoldsBox, which both functions call before their loops. It requires that the screenshot has pixels and that the box lies within its width and height. Otherwise it records a failure with the screenshot's size, its pixel count and the corners of the box. The failure is reported from inside the helper, so the box is what tells the reader which comparison went wrong.

With this in place, the 0x0 screenshot makes Differing report "the first screenshot is 0x0 with 0 pixels and does not hold the box 0,0 to 800,30" and return 0 without touching Pixels. The 640x480 screenshot makes OrangePixels fail in the same form instead of counting part of the box. Returning 0 is safe because the failure is already recorded, so a later expectation that accepts 0 cannot turn the test green. Differing checks both screenshots before it gives up, so two bad ones are both named.

Since right and bottom are exclusive, a box that ends exactly at the screenshot's width or height still fits, and the comparison has to be <= for that reason. I also test Pixels for emptiness separately, because a damaged file might leave a width and height behind without any pixels. For a box that fits, both loops visit the same pixels as before, so the counts stay the same. The clipping conditions in OrangePixels become redundant after the check and can go.

@@ -36,11 +36,26 @@
   return TScreenshot::Load(file);
 }
 
-// Pixels of the padlock's and the label's orange inside a box.
+// Whether a screenshot holds the whole of a box. One that does not (it is missing, damaged or too
+// small) fails the running test, naming the screenshot as `what`.
+bool HoldsBox(const TScreenshot& shot, const TBox& box, const char* what) {
+  if (!shot.Pixels.empty() && box.Left >= 0 && box.Top >= 0 && box.Right <= shot.Width &&
+      box.Bottom <= shot.Height) {
+    return true;
+  }
+  ADD_FAILURE() << what << " is " << shot.Width << "x" << shot.Height << " with "
+                << shot.Pixels.size() << " pixels and does not hold the box " << box.Left << ","
+                << box.Top << " to " << box.Right << "," << box.Bottom;
+  return false;
+}
+
+// Pixels of the padlock's and the label's orange inside a box; a box the screenshot does not hold
+// fails the test and counts 0.
 long OrangePixels(const TScreenshot& shot, const TBox& box) {
+  if (!HoldsBox(shot, box, "the screenshot")) return 0;
   long count = 0;
-  for (int32_t y = box.Top; y < box.Bottom && y < shot.Height; ++y) {
-    for (int32_t x = box.Left; x < box.Right && x < shot.Width; ++x) {
+  for (int32_t y = box.Top; y < box.Bottom; ++y) {
+    for (int32_t x = box.Left; x < box.Right; ++x) {
       const uint32_t p = shot.At(x, y);
       const uint32_t r = (p >> 16) & 0xFF;
       const uint32_t g = (p >> 8) & 0xFF;
@@ -52,8 +67,12 @@
 }
 
 // Pixels that differ between two screenshots inside a box by more than `tolerance` in a colour
-// channel.
+// channel; a box that either screenshot does not hold fails the test and counts 0.
 long Differing(const TScreenshot& a, const TScreenshot& b, const TBox& box, int32_t tolerance = 0) {
+  // Both are checked before giving up, so that two bad screenshots are both reported.
+  const bool firstHolds = HoldsBox(a, box, "the first screenshot");
+  const bool secondHolds = HoldsBox(b, box, "the second screenshot");
+  if (!firstHolds || !secondHolds) return 0;
   long count = 0;
   for (int32_t y = box.Top; y < box.Bottom; ++y) {
     for (int32_t x = box.Left; x < box.Right; ++x) {
